In a skin source, [STYLES] needs one entry per element, so a row of numbered elements that look alike repeats the same style many times, and a change of look must touch each copy. Let a [STYLES] name ending in `*` style the elements whose names begin with the text before it, with `*` in its values standing for the rest of the name. An element's own entry should win, and one that gives no type should only override parts of the shared style. The longest match applies. Reject shared exports that lack `*`, and names matching no element.

The [STYLES] loop in `LoadSkinSource` ties each entry to exactly one element. It runs `std::find_if` over `out.elements` with a case-insensitive compare, stores the parsed style in the element it finds, and records that element's name in `styled`. A second loop then fails the load for the first element that is missing from `styled`. Together these two loops force the author to write one full entry per element, even when ten elements differ only by a number.

Such families of elements are ordinary in these skins. The decor code calls `Find` with a prefix plus a running number, so at least some elements are named as a numbered series. For these, the [STYLES] section is the same line over and over, and a change of width or colour has to be made in every copy. A copy that is forgotten still loads without complaint, because the loader only checks that a style exists.

I want one entry to cover a series, and the natural place for that is the name. Today a name ending in `*` fails the load with the message that [BUTTONPOS] does not define it, unless an element really has that name. That makes the form free to use: no source that loads now can change its meaning, as long as I look for an element with the full name first. I therefore treat a name as a pattern only after `std::find_if` has come back empty.

The pattern is deliberately small: a prefix and one final `*`. `QRegularExpression` or a full wildcard match would allow more, but then it is hard to say which of two overlapping patterns is the more specific. With prefixes that question has a simple answer, which is the longer one. A `*` on its own has an empty prefix, so it matches every element and serves as a default style for the picture. The prefix is compared without regard to case, because the full names in this section already are.

Another option is to let an entry refer to a different element's style through a param. I decide against it, because every element would still need an entry, and references could form chains or loops that the loader would have to detect. It would also reserve a param key that some existing style may already use. A pattern avoids both problems.

Precedence must not depend on the order of the lines, or moving an entry would quietly change a picture. The loop therefore only collects patterns in a vector, and they are applied in the second loop, once every entry has been read. An element with its own entry keeps it, and the others take the pattern with the longest prefix. If two patterns have equally long prefixes, the later one wins. This agrees with what happens when an element is named twice, since the assignment to `it->style` simply overwrites the earlier style.

A shared style is less useful if one differing element has to repeat all of it. An entry of its own that gives no type, such as `Preset 3=width=60`, therefore takes the type from the matching pattern, along with each param it does not set itself. Its exports replace the pattern's exports when it has any. An entry that does give a type is complete and takes nothing from a pattern. If an entry has no type and no pattern matches, its style stays as parsed, which is what the loader does now, so whatever the renderer makes of an empty type does not change.

Values also need to vary within a series, typically a number in a label. Inside a pattern's param values and exports, each `*` becomes the part of the element name that follows the prefix. I take that part exactly as written, without trimming, so the author decides whether the blank belongs to the prefix: `Preset *` gives `3` for `Preset 3`, while `Preset*` gives a blank and then `3`. An element's own entry is not expanded, so a literal asterisk there keeps its meaning. A pattern has no way to write a literal asterisk in a value, and an element that needs one can have its own entry.

Exports need one extra rule. `StyleSpec` keeps every `export=` value in a list, and these are probably names of additional output pictures. If a pattern gave the same fixed name to every element it covers, the pictures would likely overwrite each other without any message. I reject a pattern whose export contains no `*`, and I do so even when it currently matches a single element, so that adding a second element later does not suddenly break an entry that used to load.

Take a source with elements `Preset 1`, `Preset 2` and `Preset 3`, and the single entry `Preset *=toggle width=40 label=*`. Under the present lines, `std::find_if` finds no element called `Preset *`, and the load stops with `[STYLES] names "Preset *", which [BUTTONPOS] does not define`. Under the new lines, the prefix is `Preset ` with its blank, all three elements get type `toggle` and `width` 40, and their `label` params are `1`, `2` and `3`.

Now add `Preset 3=width=60` to the same source. `Preset 3` is in `styled`, but its type is empty, so the second loop fills it from the pattern. It ends up as a `toggle` with `width` 60 and `label` `3`, while the other two keep 40. Written as `Preset 3=panel width=60` instead, it has a type, so it is left alone and has no `label`.

The typo check must stay as strict as it is. A pattern that matches no element fails with the same message as an unknown full name, and so does a name with an asterisk anywhere but at the end. An element that neither an entry nor a pattern covers still fails with the existing text about having no style in [STYLES]. The only new message is the one about exports.

Nothing changes for the callers. `main.cpp` still gets a `SkinSource` whose elements each carry a finished `StyleSpec`, so the renderer never learns that patterns exist. The second loop now has to write to the elements, so its reference is no longer const. The comment at the top of the file should explain the new form, and the description in `skin_source.h`, which says one style per element, ought to follow separately.

A test should pin down the precedence first: an own entry against a pattern, in both file orders, and a long prefix against a short one and against a lone `*`. It should check the expansion in params and in exports, and the merge for an entry without a type, including that its own params survive. On the failing side it should cover a pattern that matches nothing, an export without `*`, and an element that stays uncovered. One case should have an element whose name really ends in `*`, to prove that its entry still belongs to it alone.

@@ -5,6 +5,13 @@
  * frame, the decor items, the elements and their styles, in that order, and stops at the first
  * problem with a message that names the file. Tokenize and ParseStyleSpec split the "type
  * key=value" strings that [DECOR] and [STYLES] use.
+ *
+ * A [STYLES] name ending in '*' is a pattern for the elements whose names begin with the text
+ * before it, and a '*' in its values stands for the rest of the element name:
+ *   Preset *=toggle width=40 label=*
+ *   Preset 3=width=60
+ * An element's own entry wins over a pattern, and a longer pattern over a shorter one. An own
+ * entry without a type, like the second line, only overrides parts of the pattern's style.
  */
 #include "skin_source.h"
 
@@ -12,6 +19,9 @@
 
 #include <QFile>
 #include <QSet>
+
+#include <algorithm>
+#include <vector>
 
 namespace {
 
@@ -84,6 +94,50 @@
     return out;
 }
 
+// A [STYLES] entry whose name ends in '*'. The prefix is the name without the '*'; it is compared
+// without regard to case, like the full names in that section.
+struct StylePattern {
+    QString prefix;
+    StyleSpec spec;
+
+    bool Matches(const QString& name) const { return name.startsWith(prefix, Qt::CaseInsensitive); }
+};
+
+// The matching pattern with the longest prefix, or null. Of equally long ones the last wins, as it
+// does when an element is named twice.
+const StylePattern* BestPattern(const std::vector<StylePattern>& patterns, const QString& name)
+{
+    const StylePattern* best = nullptr;
+    for (const StylePattern& p : patterns)
+        if (p.Matches(name) && (!best || p.prefix.size() >= best->prefix.size()))
+            best = &p;
+    return best;
+}
+
+// The pattern's style for one element it matches: each '*' in a param value or an export becomes
+// the part of the element name after the prefix, blanks included.
+StyleSpec ExpandPattern(const StylePattern& pattern, const QString& name)
+{
+    const QString rest = name.mid(pattern.prefix.size());
+    StyleSpec spec = pattern.spec;
+    for (QString& value : spec.params)
+        value.replace(u'*', rest);
+    for (QString& value : spec.exports)
+        value.replace(u'*', rest);
+    return spec;
+}
+
+// Completes a style that has no type from base; the params and exports it already has stand.
+void FillStyle(StyleSpec& style, const StyleSpec& base)
+{
+    style.type = base.type;
+    for (auto it = base.params.cbegin(); it != base.params.cend(); ++it)
+        if (!style.params.contains(it.key()))
+            style.params.insert(it.key(), it.value());
+    if (style.exports.isEmpty())
+        style.exports = base.exports;
+}
+
 } // namespace
 
 int StyleSpec::IntParam(const QString& key, int def) const
@@ -198,19 +252,42 @@
     }
 
     QSet<QString> styled;
+    // Applied after all entries are read, so the order of the lines does not decide who wins.
+    std::vector<StylePattern> patterns;
     for (const auto& entry : ini.Entries(QStringLiteral("STYLES"))) {
         const auto& [key, value] = entry;
         const QString& name = key; // a structured binding cannot be captured by clang 14
         auto it = std::find_if(out.elements.begin(), out.elements.end(),
                                [&](const SkinElement& e) { return e.line.name.compare(name, Qt::CaseInsensitive) == 0; });
-        if (it == out.elements.end())
-            return fail(QStringLiteral("[STYLES] names \"%1\", which [BUTTONPOS] does not define").arg(key));
+        if (it == out.elements.end()) {
+            // Only a name that no element has can be a pattern, so an element whose own name ends
+            // in '*' keeps its entry to itself.
+            const StylePattern pattern{name.left(name.size() - 1), ParseStyleSpec(value)};
+            const bool matches = name.endsWith(u'*')
+                && std::any_of(out.elements.begin(), out.elements.end(),
+                               [&](const SkinElement& e) { return pattern.Matches(e.line.name); });
+            if (!matches)
+                return fail(QStringLiteral("[STYLES] names \"%1\", which [BUTTONPOS] does not define").arg(key));
+            // A fixed export would be the same for every element the pattern covers.
+            for (const QString& exported : pattern.spec.exports)
+                if (!exported.contains(u'*'))
+                    return fail(QStringLiteral("[STYLES] \"%1\": export=%2 needs a '*'").arg(key, exported));
+            patterns.push_back(pattern);
+            continue;
+        }
         it->style = ParseStyleSpec(value);
         styled.insert(it->line.name);
     }
-    // An element with no [STYLES] entry fails the whole load.
-    for (const SkinElement& e : out.elements)
-        if (!styled.contains(e.line.name))
+    // An element with neither an entry of its own nor a matching pattern fails the whole load. An
+    // own entry without a type stays as it is when no pattern matches.
+    for (SkinElement& e : out.elements) {
+        const bool named = styled.contains(e.line.name);
+        if (named && !e.style.type.isEmpty())
+            continue;
+        if (const StylePattern* pattern = BestPattern(patterns, e.line.name))
+            FillStyle(e.style, ExpandPattern(*pattern, e.line.name));
+        else if (!named)
             return fail(QStringLiteral("element \"%1\" has no style in [STYLES]").arg(e.line.name));
+    }
     return true;
 }
